The choice dialog with file details handles the source file and the destination file as two parallel copies of the same code. Creating the labels, placing them in the grid and filling them from the choice are each written out once per file, and both caption texts are spelled twice. A change to one file's group can easily miss the other. Have the handling that both groups share stated once, so that they cannot drift apart. The dialog must look and behave as it does now: same texts, object names, positions, spacing, and emptied labels when a file has no name.

The dialog shows two groups of four labels, one for the source file and one for the destination file. Each group has a caption, a file name, a size and a date. Nothing in the present code says that the two groups are the same thing. The constructor creates each label by hand, sets two buddies, and makes eight addWidget calls in which the second four repeat the first four two rows further down. SetFileInfo then has a flag and four conditional assignments for the source, followed by the same five statements for the destination.

The weakness is that every rule about a group exists twice. The rule that an empty name also empties the caption, size and date is spread over eight conditional expressions that test either source or dest. The trimming of size and date is written four times. If somebody adjusts one half, or copies a line and forgets to change a flag, the code still compiles, and the fault only shows in one kind of question.

The captions are a smaller case of the same problem. "Source File:" and "Destination File:" are literals in the constructor and again literals in SetFileInfo. The constructor's text is what a fresh dialog holds, and SetFileInfo's text replaces it at the first question. A rewording in only one of the places would go unnoticed until the dialog is filled. I want one constant per caption, used by both functions.

The natural unit is a small struct, tFileLabels, that holds the four label pointers of one file. AddFileRows then lays such a group into the grid at a given row, and FillFileLabels fills it from a name, a size and a date. Both are free functions in the anonymous namespace, next to NewLabel, because they need nothing from the dialog except the labels. The header therefore stays as it is.

The eight label pointers are public members of TFInfoChoice, so other code and tests may read them directly. I keep them all under their present names and do not replace them with two struct members, which would be the more obvious shape if the class were new. Instead, SourceLabels and DestLabels collect the four pointers from a dialog when they are needed. This copies four pointers per call, which is nothing next to setting the label texts.

Creation could be folded further by building all four labels from a prefix such as "lbSource" and appending "File", "Filename", "Size" and "Date". I decide against it. The object names would no longer appear in full in the source, so a search for "lbDestSize" would miss the place that assigns it, and the results would still have to be copied into the eight members one by one. Only the two-line creation of the name label repeats without any benefit, so NewFileNameLabel takes that over and the eight assignments stay explicit.

The layout has one real difference between the groups, and it must survive. The destination's first row is 8 pixels higher than its caption needs, and its caption and name sit at the bottom of that row, while the source's first row has no alignment set. AddFileRows therefore takes an alignment for the first row that defaults to none, and only the destination call passes Qt::AlignBottom. Giving both groups the bottom alignment would be simpler still, but it could move the source labels if their heights differ, and a refactoring has no business doing that.

Passing the alignment to addWidget has the same effect as calling setAlignment on the widget afterwards, since both set the alignment of that widget's layout item. The name keeps its span of one row and three columns. The setRowMinimumHeight call stays in the constructor together with its comment, because the gap concerns the relation between the two groups and not either group alone. The comment still holds: the caption and name are kept at the bottom, only now through the argument two statements earlier.

The buddies move into AddFileRows, so they are set just before the widgets enter the grid. The order makes no difference, because setBuddy only links the caption to the name label and does not depend on a layout. Calling SourceLabels(*this) inside the constructor is also safe. At that point all eight members have been assigned, and the helper only reads them.

In FillFileLabels I keep the conditional form and the order of the present assignments: caption, name, size, date. For a file without a name, all four labels still receive a default QString. It is tempting to drop the condition for the name, because converting an empty string gives an empty text anyway, but I prefer one rule that covers the whole group and reads the same on each line. The function takes the caption as a QString, so the constant converts just as the literal does when it is passed to NewLabel.

A delete confirmation makes a good check. Take SourceName "", DestName "/data/b/report.txt", DestSize " 1200 " and DestDate "01.02.2024 ". At present source is false, so the four source labels become empty, while dest is true and the destination labels get "Destination File:", the name, "1200" and "01.02.2024". With the helper, the first call finds an empty name and empties the same four labels. The second call finds a name and sets the same caption, name and trimmed texts.

A less obvious input is an empty SourceName with SourceSize "10". Today the size label is emptied because the name decides, not the size. FillFileLabels also looks only at the name, so "10" is not shown under the new code either. The opposite case, a name with an empty size, shows the caption and the name with an empty size label, both before and after.

Because the dialog is one instance that is reused, tests should pin down the transitions as well as single fills. I would call SetFileInfo with both files, then with only a destination, then with both again, and compare the texts of all eight labels each time; SetFileInfo does not show the window, so this needs no event handling. A further test can check the captions and object names of a freshly constructed dialog and the buddy of each caption. For the layout it is enough to find the grid and check that the destination caption is at row 2, column 0 with bottom alignment, and that the source caption at row 0 has no alignment.

Callers notice nothing. The signatures of SetFileInfo and ChooseWithFileInfo do not change, and the executor's confirmations receive the same labels with the same contents. Since the new helpers name std::string in their parameters, I include <string> directly and do not rely on another header for it. The description at the top of the file should also mention the two helpers, so that a reader looking for the layout or the filling of a group knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Adds source and destination file details to the TFChoice dialog. tFileNameLabel keeps the full
  * name and re-elides it in the middle to its current width whenever the name or the size changes.
- * TFInfoChoice lays the two groups into the details area and fills them from a tFileChoice whose
+ * TFInfoChoice lays the two groups, four labels for each file, into the details area with
+ * AddFileRows and fills them with FillFileLabels from a tFileChoice whose
  * byte strings go through FromBytes. ChooseWithFileInfo shows the dialog and keeps processing
  * events until it is hidden, then returns ShowModal's result.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace corvane::gui {
 
@@ -66,6 +68,54 @@
     return label;
 }
 
+tFileNameLabel* NewFileNameLabel(QWidget* parent, const char* name) {
+    auto* fileName = new tFileNameLabel(parent);
+    fileName->setObjectName(name);
+    return fileName;
+}
+
+constexpr const char* kSourceCaption = "Source File:";
+constexpr const char* kDestCaption = "Destination File:";
+
+// The labels of one file. The dialog has two such groups, the source's and the destination's.
+struct tFileLabels {
+    QLabel* Caption;
+    tFileNameLabel* Name;
+    QLabel* Size;
+    QLabel* Date;
+};
+
+tFileLabels SourceLabels(const TFInfoChoice& dialog) {
+    return {dialog.lbSourceFile, dialog.lbSourceFilename, dialog.lbSourceSize,
+            dialog.lbSourceDate};
+}
+
+tFileLabels DestLabels(const TFInfoChoice& dialog) {
+    return {dialog.lbDestFile, dialog.lbDestFilename, dialog.lbDestSize, dialog.lbDestDate};
+}
+
+// Lays a group into two rows of grid: caption and name in row, size and date below the name.
+// firstRow aligns the caption and the name within their row.
+void AddFileRows(QGridLayout* grid, int row, const tFileLabels& labels,
+                 Qt::Alignment firstRow = {}) {
+    labels.Caption->setBuddy(labels.Name);
+    grid->addWidget(labels.Caption, row, 0, firstRow);
+    grid->addWidget(labels.Name, row, 1, 1, 3, firstRow);
+    grid->addWidget(labels.Size, row + 1, 1);
+    grid->addWidget(labels.Date, row + 1, 2);
+}
+
+// Fills a group from the bytes of a tFileChoice. Without a name there is no file, and all four
+// labels are emptied whatever size and date hold.
+void FillFileLabels(const tFileLabels& labels, const QString& caption, const std::string& name,
+                    const std::string& size, const std::string& date) {
+    const bool present = !name.empty();
+    labels.Caption->setText(present ? caption : QString());
+    labels.Name->SetFileName(present ? FromBytes(name) : QString());
+    labels.Size->setText(present ? FromBytes(size).trimmed() : QString());
+    labels.Date->setText(present ? FromBytes(date).trimmed() : QString());
+}
+
 } // namespace
 
 TFInfoChoice::TFInfoChoice(QWidget* parent) : TFChoice(parent) {
@@ -74,35 +124,23 @@
     bold.setBold(true);
     lbMessage->setFont(bold);
 
-    lbSourceFile = NewLabel(this, "lbSourceFile", "Source File:");
-    lbSourceFilename = new tFileNameLabel(this);
-    lbSourceFilename->setObjectName("lbSourceFilename");
+    lbSourceFile = NewLabel(this, "lbSourceFile", kSourceCaption);
+    lbSourceFilename = NewFileNameLabel(this, "lbSourceFilename");
     lbSourceSize = NewLabel(this, "lbSourceSize");
     lbSourceDate = NewLabel(this, "lbSourceDate");
-    lbDestFile = NewLabel(this, "lbDestFile", "Destination File:");
-    lbDestFilename = new tFileNameLabel(this);
-    lbDestFilename->setObjectName("lbDestFilename");
+    lbDestFile = NewLabel(this, "lbDestFile", kDestCaption);
+    lbDestFilename = NewFileNameLabel(this, "lbDestFilename");
     lbDestSize = NewLabel(this, "lbDestSize");
     lbDestDate = NewLabel(this, "lbDestDate");
-    lbSourceFile->setBuddy(lbSourceFilename);
-    lbDestFile->setBuddy(lbDestFilename);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(lbSourceFile, 0, 0);
-    grid->addWidget(lbSourceFilename, 0, 1, 1, 3);
-    grid->addWidget(lbSourceSize, 1, 1);
-    grid->addWidget(lbSourceDate, 1, 2);
-    grid->addWidget(lbDestFile, 2, 0);
-    grid->addWidget(lbDestFilename, 2, 1, 1, 3);
-    grid->addWidget(lbDestSize, 3, 1);
-    grid->addWidget(lbDestDate, 3, 2);
+    AddFileRows(grid, 0, SourceLabels(*this));
+    AddFileRows(grid, 2, DestLabels(*this), Qt::AlignBottom);
     grid->setColumnStretch(3, 1);
     // The 8 extra pixels above the destination row, with its caption and name kept at the bottom,
     // set the two groups apart.
     grid->setRowMinimumHeight(2, lbDestFile->sizeHint().height() + 8);
-    grid->setAlignment(lbDestFile, Qt::AlignBottom);
-    grid->setAlignment(lbDestFilename, Qt::AlignBottom);
     DetailsLayout()->addLayout(grid);
     DetailsLayout()->addSpacing(4);
 }
@@ -123,16 +161,10 @@
         options << FromBytes(option);
     SetOptions(options, false);
     // The caption labels are emptied with the details: a delete confirmation has no source.
-    const bool source = !choice.SourceName.empty();
-    lbSourceFile->setText(source ? QStringLiteral("Source File:") : QString());
-    lbSourceFilename->SetFileName(source ? FromBytes(choice.SourceName) : QString());
-    lbSourceSize->setText(source ? FromBytes(choice.SourceSize).trimmed() : QString());
-    lbSourceDate->setText(source ? FromBytes(choice.SourceDate).trimmed() : QString());
-    const bool dest = !choice.DestName.empty();
-    lbDestFile->setText(dest ? QStringLiteral("Destination File:") : QString());
-    lbDestFilename->SetFileName(dest ? FromBytes(choice.DestName) : QString());
-    lbDestSize->setText(dest ? FromBytes(choice.DestSize).trimmed() : QString());
-    lbDestDate->setText(dest ? FromBytes(choice.DestDate).trimmed() : QString());
+    FillFileLabels(SourceLabels(*this), kSourceCaption, choice.SourceName, choice.SourceSize,
+                   choice.SourceDate);
+    FillFileLabels(DestLabels(*this), kDestCaption, choice.DestName, choice.DestSize,
+                   choice.DestDate);
 }
 
 int TFInfoChoice::ChooseWithFileInfo(const tFileChoice& choice) {
